Working out the expected text for random test logs does more work than it needs to. Each piece of text is searched twice for line breaks, copied and walked again for characters that XML can't carry, and then appended to its block. Headings get further passes on top. Finished logs also copy their whole list of expected blocks when they are handed back. Generating logs should be cheaper, so that a test run can afford more of them. The same seed must still give the same logs, contacts and expected blocks as today.

The cost sits in `asRead`, which predicts what a CommonMark reader returns for a text. It runs for every whole text of a message body, for link titles and, through `headingAsRead`, for sender names. Random logs are only useful in quantity, so these helpers probably run many thousands of times in one test run. That makes them the hot path of the generator, even though each single text is short.

Today `asRead` takes its `QString` by value and first calls `replace` twice, once for CRLF and once for a lone carriage return. Each call searches the whole text. Then a loop walks the text a third time to find valid surrogate pairs, lone halves and control characters. Three passes do a job in which every decision depends on one unit and at most the unit after it.

There is also a hidden copy. The loop reads through `text[i]` on a non-const `QString`, and that operator detaches. In `addBody` the caller still holds `text`, so the buffer is shared, and the first `text[i]` copies it even when nothing needs replacing. Every later `text[i]` checks again whether the string has to detach. The result is a temporary that `block.text +=` then takes over, and for the second text of a body that means copying the characters once more into the block.

I want one function that reads from a `QStringView` and writes straight to the end of the destination string. I call it `appendAsRead`. Its output is never longer than its input: CRLF shrinks to one unit, a pair stays two units, and every other unit maps to one. So I can resize the destination by the length of the text, write through a plain pointer, and truncate at the end. That gives at most one reallocation per text, no temporary, and no detach check per character.

An alternative is to keep `asRead` and only read through `std::as_const`, so that clean text is not detached. This would save the copy for harmless texts, but the two searches and the temporary would remain, and texts full of control characters are exactly what this generator produces. Appending unit by unit with `+=` after a `reserve` is another option, but it keeps a capacity and sharing check for each unit. Writing into room that has already been made is no harder to read.

The order of the branches matters. Line breaks come first: a carriage return followed by a line feed skips the line feed and writes one break, and any other carriage return or line feed also writes one break. Take `a\r\nb`, which is four units. Today the first `replace` turns it into `a\nb` and the loop leaves it alone. The new loop makes room for four units, writes `a`, one line feed and `b`, and truncates to three. For `\r\r\n` the first carriage return is followed by another carriage return, so it gives a break of its own, and the second swallows the line feed. That makes two breaks, the same as now.

The surrogate rules carry over unchanged. A high half followed by a low half is written as both units, and the index moves past the low half. Any other surrogate, and any control character that `fitsXml` rejects, becomes U+FFFD. At the end of the text I let `next` be a default `QChar`, which is NUL. NUL is neither a line feed nor a low surrogate, so a trailing carriage return or a trailing high half is judged correctly without a separate bounds check in each branch. A text of just 0xD83D still yields one replacement character, and DEL still passes.

`headingAsRead` differs only in that line breaks turn into spaces and outer whitespace disappears. Today it makes three replacements, trims, and then runs all of `asRead`. I give the new function the break character as a parameter that defaults to a line feed, and the heading passes a space. Trimming can then happen first, on a view, without copying anything.

Moving the trim ahead of the replacement is safe, because carriage return, line feed and space all count as whitespace for `trimmed`. A run of them at either end disappears whether or not it has been converted yet, and a CRLF at the edge goes as a whole. For a name such as `\n*\r\n.` the present code builds ` * .` and trims it to `* .`. The new code trims to `*\r\n.` and writes `* .` directly. Inside the name the CRLF still gives a single space.

The second source of waste is at the end of both generators. `return {builder.log(), contacts, blocks}` initialises the members of `ExpectedLog` from named locals, so they are copied. For `contacts` that is only a shared reference, but for `blocks` it allocates a second vector and copies every `Block` in it, just before the first vector is destroyed. Moving both is safe, since nothing uses the locals afterwards. `disorderlyLog` returns its blocks the same way, so it gets the same treatment. `std::move` needs `<utility>`, which the log builder header already brings in.

None of this touches the random draws. `below` and `nasty` are called in the same places and in the same order, so a seed still produces the same events, and the expected blocks stay equal to the ones computed today. Two comments do need care. The one in `fitsXml` explains why carriage returns never reach it by pointing at `asRead`, and the overview comment names `asRead` too, so both have to follow the new function.

What a test should pin down is equivalence, and the checks that compare these blocks with what the Markdown reader finds probably do that already, because a wrong prediction would show up as a differing block. The inputs worth having in mind are an empty text, `\r\r\n`, a carriage return at the very end, a lone half next to a line break, and a second text appended to a block that already holds a first one. The last case matters most for the new shape, since writing has to start at the old end of the string and leave what is before it alone.

@@ -26,7 +26,7 @@
 
 // Builds random test logs together with the blocks a CommonMark reader should find in their
 // Markdown. nasty strings together zero to five pieces drawn from fragments of Markdown syntax,
-// whitespace and special Unicode, plus lone surrogate halves and NUL. asRead and headingAsRead
+// whitespace and special Unicode, plus lone surrogates and NUL. appendAsRead and headingAsRead
 // predict what a reader gets back from such text. nastyLog builds transcripts with a user marker
 // between different senders, while disorderlyLog places markers and events at random with plain
 // texts. below takes the next draw of the shared mt19937 modulo limit, giving 0 to limit-1, so one
@@ -48,35 +48,49 @@
 }
 
 bool fitsXml(char16_t unit) {
-    // Below 0x20 only tab and newline pass, since asRead has already turned carriage returns into
-    // newlines; surrogates pass here and are handled separately.
+    // Below 0x20 only tab and newline pass, since appendAsRead deals with carriage returns before
+    // it asks; surrogates pass here and are handled separately.
     return unit >= 0x20 || unit == u'\t' || unit == u'\n';
 }
 
-/// What a reader has to find for this text.
-QString asRead(QString text) {
-    // CRLF is replaced first so it becomes one newline; "\r\r\n" becomes two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+/// Appends what a reader has to find for this text, each line break as the given character. The
+/// text must not be a part of the string that is appended to.
+void appendAsRead(QString& read, QStringView text, QChar lineBreak = u'\n') {
+    const qsizetype start = read.size();
+    // The result is never longer than the text: room is made once, and what is left over is cut.
+    read.resize(start + text.size());
+    QChar* const begin = read.data();
+    QChar* out = begin + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A valid pair is skipped whole; a lone half or a control XML can't carry becomes U+FFFD,
-        // while DEL passes because it is not below 0x20.
-        const bool isPair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (isPair) {
+        const QChar unit = text[i];
+        // NUL after the end, which is neither a line feed nor half of a pair.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (unit == u'\r' || unit == u'\n') {
+            // CRLF is one line break; "\r\r\n" is two.
+            if (unit == u'\r' && next == u'\n') ++i;
+            *out++ = lineBreak;
+        } else if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            // A valid pair is taken over whole.
+            *out++ = unit;
+            *out++ = next;
             ++i;
-        } else if (text[i].isSurrogate() || !fitsXml(text[i].unicode())) {
-            text[i] = QChar::ReplacementCharacter;
-        }
-    }
+        } else if (unit.isSurrogate() || !fitsXml(unit.unicode())) {
+            // A lone half or a control XML can't carry becomes U+FFFD, while DEL passes because it
+            // is not below 0x20.
+            *out++ = QChar::ReplacementCharacter;
+        } else {
+            *out++ = unit;
+        }
+    }
+    read.truncate(out - begin);
+}
+
+QString headingAsRead(const QString& name) {
+    QString text;
+    // Heading names end up on one line: CRLF becomes one space, CR and LF each a space. Outer
+    // whitespace is trimmed first, which takes line breaks at the ends with it.
+    appendAsRead(text, QStringView(name).trimmed(), u' ');
     return text;
-}
-
-QString headingAsRead(const QString& name) {
-    QString text = name;
-    // Heading names end up on one line: CRLF becomes one space, CR and LF each a space, and outer
-    // whitespace is trimmed before asRead.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return asRead(text.replace(u'\r', u' ').replace(u'\n', u' ').trimmed());
 }
 
 /// A random body of one message: a text, or a text, a link and a text; texts may come in two
@@ -91,7 +105,7 @@
         if (half < text.size()) builder.joined().text(sender, text.mid(half));
         // The expectation adds the whole text once, because the reader sees both pieces as one
         // text.
-        block.text += asRead(text);
+        appendAsRead(block.text, text);
     };
     addText();
     // below(3) > 0 holds for two of three values, so a link follows only a third of the time.
@@ -103,7 +117,7 @@
     // Joined on both sides, so the link and the text after it continue the same message.
     builder.joined().link(sender, address, title).joined();
     // An empty title shows the address instead.
-    block.text += asRead(title.isEmpty() ? address : title);
+    appendAsRead(block.text, title.isEmpty() ? address : title);
     block.destinations += address;
     addText();
 }
@@ -158,7 +172,7 @@
         // message still reads as a quote.
         if (!isOwn || !isNothing) blocks.push_back(block);
     }
-    return {builder.log(), contacts, blocks};
+    return {builder.log(), std::move(contacts), std::move(blocks)};
 }
 
 ExpectedLog disorderlyLog(std::mt19937& random) {
@@ -199,7 +213,7 @@
                      {}});
         }
     }
-    return {builder.log(), {}, blocks};
+    return {builder.log(), {}, std::move(blocks)};
 }
 
 }  // namespace vell::test
